A client can carry only one call at a time. When a second call starts or is answered through the same SIP server, its ids overwrite those of the first. Stopping, hanging up or cancelling the first call is then refused with -8, unless the cancel skips the client check, and a BYE from its peer is reported without a client. A late ring or answer for the first call even puts its dialog id on the second. Calls open side by side through one server should each stay controllable and be reported with their client until they end, and a new call should not inherit another call's dialog id.

The client record has one set of id fields: nCid, nDid and nTid. HandleStartVtCall writes the new call id over nCid after the INVITE has left, and HandleInviteVtCall writes all three fields when an incoming call is answered. The comment in HandleStartVtCall states the consequence itself: requests that carry the older id no longer find the client. That is a real limit for an intercom PC, where answering a door while another talk is open is an ordinary thing to do.

The lookups make it visible. HandleStopVtCall and HandleByeVtCall call FindByIds with both ids, HandleCancelVtCall uses the call id alone unless bFlag is set, and OnByeNotify again uses both. FindByIds compares only the one set of fields. So once a call has been overwritten, its stop, BYE and checked cancel end with -8 and nothing is sent to the peer. An incoming BYE for it still raises the event, but with a null pSipClient.

Take a client whose call 7 is answered with dialog id 3, and then start call 8. Today the client holds nCid 8 and still nDid 3, because the start replaces only the call id. A stop with 7 and 3 compares 8 with 7, finds nothing and returns -8. A stop for call 8 that is sent before any ring, with its dialog id still -1, fails as well, because the leftover 3 does not match. With the new lines the client holds 8 and -1 as its newest call and keeps 7 and 3 beside it, so both stops find it.

The second fault is worse, because it damages the call that is still in the fields. OnStartRingResponse and OnStartCallResponse find the client through ClientOfCall, which receives the waiting start's handle as a second way to the client, and then write nDid and nTid without asking which call the fields describe. Suppose calls 7 and 8 are both started, 8 is answered with dialog id 4, and then 7 is answered with dialog id 3. The client ends up with nCid 8 and nDid 3. A BYE for 8 and 4 then matches no client, although 8 is the newest call. In the new code the 3 goes to the entry of call 7, and 8 keeps its 4.

The natural home for a list of calls would be SipClient itself, but that struct is declared in the header, and the list matters to this source file alone. Register is probably the only place that creates these objects, since m_clients is private to the manager. I therefore let Register create a file-local CallClient that derives from SipClient and adds the earlier calls. The handle remains the address of a SipClient, so code that holds or compares handles notices nothing.

A static map from client to calls would also avoid the header, but it would need its own cleanup whenever a client goes away. The derived record is deleted together with its calls. The price is that SipClient has no virtual destructor, so deleting through the base pointer would be undefined behaviour. Stop and UnRegister, which both delete clients, therefore have to cast to CallClient first.

I keep the existing id fields as the newest call instead of moving all calls into the list. Anyone who reads those fields through a handle goes on seeing the latest call. It also lets FindByIds check the newest calls of all clients first and the earlier ones only afterwards, so a lookup that matches the current fields gives the same client as before. The extra pass can only turn a miss into a hit.

Three small functions own the bookkeeping. BeginCall moves the previous newest call into the list and makes the given call id the newest one. RecordDialog stores a dialog and transaction id with the call they belong to. EndCall marks a call as over. HandleInviteVtCall uses the first two in turn, and still does so before the response leaves, so a quick BYE can be matched.

Calls also have to leave the list, or it would grow with every talk. A call counts as over when a stop, BYE or CANCEL for it has been sent, when a BYE for it arrives, or when its start gets a refusal, a busy answer or a 302. I only mark it at that moment and drop it when the client begins another call. Removing it at once would take away the client that the busy event in ParseNetData still has to name. It would also change what happens to a finished newest call, whose ids today stay in place until the next call overwrites them.

For requests from this side, I mark the call only when SendInCallReq returns 1, which the handler interface defines as sent. After a failed stop the call stays open, and the stop can be repeated even if another call has begun in between. The return values do not change: HandleStopVtCall still passes the stack's value on, HandleByeVtCall still returns 0 after the send, and HandleCancelVtCall still returns 0 or -1. The comment above HandleByeVtCall says that the result of the send is ignored, which stops being true, so it has to be reworded.

A CANCEL can cross with the callee's 200. The call is then marked as over although it has just been accepted. RecordDialog clears that mark, and if a newer call has already caused the entry to be dropped, it adds the call to the list again. A stop that follows the unexpected answer therefore still finds the client. The same path covers an answer whose call id the client does not carry yet, a case that the comment in OnStartRingResponse expects. BeginCall then takes over the ids that were stored early.

All three functions work on data that m_clientMutex guards, so each caller has to hold it. The places that mark a call after sending take the lock only after SendInCallReq has returned, which keeps the stack call outside it. In ParseNetData the lock is held for the marking alone, and the start has already left the waiting list by then. OnStartRingResponse keeps its present order, with m_waitingMutex taken before m_clientMutex.

One remainder is acceptable. A call that dies without a stop, a BYE or a final answer is never marked, so its entry stays until the client is unregistered or the manager stops. Such an entry is three integers and a flag. I would rather keep it than set a limit on the number of calls, because a limit could push out a long talk that is still open, which is the very fault at hand.

The tests should pin down the two sequences above with a fake stack. With calls 7/3 and 8 on one client, a stop for 7/3 must reach SendInCallReq, and a BYE notice for 7/3 must name the client. With the answers arriving in reverse order, a BYE for 8/4 must still name it too. A further case should send a CANCEL, begin another call, deliver the 200 for the cancelled one and then stop it. A last one should check that a call ended by BYE is no longer found once another call has begun on that client.

@@ -40,6 +40,89 @@
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
     return 4000 + static_cast<int>(gen() % 60000u);
+}
+
+// The ids of one call. A call that is over keeps its entry until its client begins another one,
+// because notices about it may still come.
+struct CallIds {
+    int32_t nCid;
+    int32_t nDid;
+    int32_t nTid;
+    bool bEnded;
+};
+
+// The object behind every handle that Register gives out. The id fields of SipClient describe the
+// newest call, and vecEarlier holds the calls beside it. SipClient has no virtual destructor, so a
+// client must be deleted as a CallClient.
+struct CallClient : SipClient {
+    bool bNewestEnded = false;
+    std::vector<CallIds> vecEarlier;
+};
+
+// The three functions below expect the caller to hold the mutex that guards the client list.
+
+// Makes cid the newest call of the client. The call that was newest so far moves to the earlier
+// ones if it is still open, and calls that are over are dropped. Ids that were stored for cid
+// before this point are kept; otherwise the call starts without a dialog id.
+void BeginCall(SipClient* client, int cid) {
+    auto* record = static_cast<CallClient*>(client);
+    if (record->nCid == cid) {
+        record->bNewestEnded = false;
+        return;
+    }
+    CallIds begun{cid, -1, -1, false};
+    std::vector<CallIds> open;
+    for (const CallIds& call : record->vecEarlier) {
+        if (call.nCid == cid) {
+            begun = call;
+        } else if (!call.bEnded) {
+            open.push_back(call);
+        }
+    }
+    // -1 means that the client has had no call yet.
+    if (record->nCid != -1 && !record->bNewestEnded) {
+        open.push_back(CallIds{record->nCid, record->nDid, record->nTid, false});
+    }
+    record->vecEarlier.swap(open);
+    record->nCid = begun.nCid;
+    record->nDid = begun.nDid;
+    record->nTid = begun.nTid;
+    record->bNewestEnded = false;
+}
+
+// Stores the dialog and transaction id with the call they belong to, which need not be the newest.
+// A call that was marked as over is open again: its answer has crossed with our CANCEL. If its
+// entry is gone already, or cid is not known yet, the call joins the earlier ones.
+void RecordDialog(SipClient* client, int cid, int did, int tid) {
+    auto* record = static_cast<CallClient*>(client);
+    if (record->nCid == cid) {
+        record->nDid = did;
+        record->nTid = tid;
+        record->bNewestEnded = false;
+        return;
+    }
+    for (CallIds& call : record->vecEarlier) {
+        if (call.nCid == cid) {
+            call = CallIds{cid, did, tid, false};
+            return;
+        }
+    }
+    record->vecEarlier.push_back(CallIds{cid, did, tid, false});
+}
+
+// Marks the call as over. It can still be found until its client begins another call.
+void EndCall(const std::vector<SipClient*>& clients, int cid) {
+    for (SipClient* client : clients) {
+        auto* record = static_cast<CallClient*>(client);
+        if (record->nCid == cid) {
+            record->bNewestEnded = true;
+        }
+        for (CallIds& call : record->vecEarlier) {
+            if (call.nCid == cid) {
+                call.bEnded = true;
+            }
+        }
+    }
 }
 
 // Handled once every message queued before it has been handled.
@@ -220,7 +303,7 @@
         if (reg != nullptr && client->nRid != -1) {
             reg->RemoveRegister(client->nRid);
         }
-        delete client;
+        delete static_cast<CallClient*>(client);
     }
     if (m_pStack && m_bStackStarted) {
         m_pStack->Stop();
@@ -267,7 +350,7 @@
                 return true;
             }
         }
-        client = new SipClient();
+        client = new CallClient();
         client->strServerIp = ip;
         client->nServerPort = server.port;
         // The client is in the list before its message is queued, because HandleRegister removes a
@@ -309,7 +392,7 @@
     // still queued or being sent, HandleRegister will find no client and remove the registration
     // itself.
     const int rid = client->nRid;
-    delete client;
+    delete static_cast<CallClient*>(client);
     if (rid == -1) {
         return true;
     }
@@ -587,9 +670,9 @@
     SetWaitingCid(start, cid);
     kbl::DMutexGuard lock(m_clientMutex);
     if (SipClient* client = FindByHandle(start->pSipClient)) {
-        // A client remembers a single call id. A new call overwrites it, and requests that carry
-        // the older id no longer find the client.
-        client->nCid = cid;
+        // A call that is still open on this client stays among its earlier calls, so requests and
+        // notices that carry the older ids go on finding the client.
+        BeginCall(client, cid);
     }
     return cid;
 }
@@ -601,8 +684,8 @@
     if (stop == nullptr) return -4;
     {
         kbl::DMutexGuard lock(m_clientMutex);
-        // Call id and dialog id must both match, so a stop for a call the client has since
-        // replaced gets -8.
+        // Call id and dialog id must both match one call, be it the client's newest or an earlier
+        // one. A stop for a call that no client holds gets -8.
         if (!InService(FindByIds(stop->nCid, stop->nDid, true))) {
             TALKGATE_LOG(TG_LOG_ERROR, kSource, "HandleStopCall failed, SCSClientMdl is not logined !");
             return -8;
@@ -610,7 +693,14 @@
     }
     TALKGATE_LOG(TG_LOG_INFO, kSource, "QUELT:Stop VtCall, From[%s], To[%s]", m_strCallNum.c_str(),
                  stop->strCallee.c_str());
-    return call->SendInCallReq(stop);
+    const int ret = call->SendInCallReq(stop);
+    // 1 means sent. After a failed send the call stays open, so that the stop can be repeated even
+    // when the client has begun another call in between.
+    if (ret == 1) {
+        kbl::DMutexGuard lock(m_clientMutex);
+        EndCall(m_clients, stop->nCid);
+    }
+    return ret;
 }
 
 // Sends the answer to an incoming call. OnInviteNotify leaves the client's ids as they are, so
@@ -628,10 +718,9 @@
             return -8;
         }
         // Stored before the response leaves, so that a BYE following it can be matched by
-        // OnByeNotify.
-        client->nCid = answer->nCid;
-        client->nDid = answer->nDid;
-        client->nTid = answer->nTid;
+        // OnByeNotify. A call that is already open on the client keeps its own ids.
+        BeginCall(client, answer->nCid);
+        RecordDialog(client, answer->nCid, answer->nDid, answer->nTid);
     }
     call->SendResponse(answer);
     return 0;
@@ -680,8 +769,8 @@
     return 0;
 }
 
-// Checks the client as HandleStopVtCall does but ignores the result of the send, so 0 does not
-// prove that the BYE went out.
+// Checks the client as HandleStopVtCall does but does not return the result of the send, so 0 does
+// not prove that the BYE went out. The call counts as over only when it did.
 int CSipClientManager::HandleByeVtCall(CBaseMsg* msg) {
     IClientCallHandler* call = m_pStack && m_bStackStarted ? m_pStack->CallHandler() : nullptr;
     if (call == nullptr) return -1;
@@ -694,7 +783,10 @@
             return -8;
         }
     }
-    call->SendInCallReq(bye);
+    if (call->SendInCallReq(bye) == 1) {
+        kbl::DMutexGuard lock(m_clientMutex);
+        EndCall(m_clients, bye->nCid);
+    }
     return 0;
 }
 
@@ -737,6 +829,10 @@
         TALKGATE_LOG(TG_LOG_INFO, kSource, "Send cancel request  failed");
         return -1;
     }
+    // If the callee has answered in the meantime, RecordDialog opens the call again when the
+    // answer is handled.
+    kbl::DMutexGuard lock(m_clientMutex);
+    EndCall(m_clients, cancel->nCid);
     return 0;
 }
 
@@ -796,6 +892,12 @@
     // dropped. Taking the message out also ensures that one final answer completes it.
     if (PopWaitingMsg(record.nSequence, msg) != 0) {
         return -1;
+    }
+    // A refusal, a busy answer and a redirect all end the call. It is only marked here, so the busy
+    // event below still finds its client.
+    if (!record.nResult || kind == SIPNET_KIND_BUSY || record.nStatus == 302) {
+        kbl::DMutexGuard lock(m_clientMutex);
+        EndCall(m_clients, record.nCid);
     }
     if (!record.nResult) {
         if (kind == SIPNET_KIND_BUSY) {
@@ -995,10 +1097,9 @@
     kbl::DMutexGuard clientLock(m_clientMutex);
     // The client may not carry the call id yet when the ring arrives, so the handle in the start
     // serves as the second way to it. Without this dialog id a later stop or BYE would not match
-    // the client.
+    // the client. It is stored with the ringing call, which need not be the client's newest.
     if (SipClient* client = ClientOfCall(record.nCid, start != nullptr ? start->pSipClient : nullptr)) {
-        client->nDid = record.nDid;
-        client->nTid = record.nTid;
+        RecordDialog(client, record.nCid, record.nDid, record.nTid);
     }
 }
 
@@ -1008,8 +1109,13 @@
     CopyText(n.szByeFrom, TextOf(record.szTransmitParty));
     CopyText(n.szByeTo, TextOf(record.szCallNum));
     n.nTid = record.nTid;
-    // Both ids must match. If no client does, the event still goes out, with a null pSipClient.
-    OnEventCallBack(FindByIds(record.nCid, record.nDid, true), QUELT_VTCALL_EVENT_BYE, &n, sizeof(n));
+    // Both ids must match one call, the newest or an earlier one. If no client holds such a call,
+    // the event still goes out, with a null pSipClient.
+    SipClient* client = FindByIds(record.nCid, record.nDid, true);
+    if (client != nullptr) {
+        EndCall(m_clients, record.nCid);
+    }
+    OnEventCallBack(client, QUELT_VTCALL_EVENT_BYE, &n, sizeof(n));
 }
 
 void CSipClientManager::OnCancelNotify(const tagSipNetData& record) {
@@ -1060,8 +1166,8 @@
     }
     kbl::DMutexGuard lock(m_clientMutex);
     if (SipClient* client = ClientOfCall(record.nCid, start->pSipClient)) {
-        client->nDid = record.nDid;
-        client->nTid = record.nTid;
+        // Another call may have begun on this client since the INVITE, and its ids stay untouched.
+        RecordDialog(client, record.nCid, record.nDid, record.nTid);
     }
     return 0;
 }
@@ -1127,12 +1233,24 @@
 
 // The caller holds m_clientMutex. With matchDid false the did argument is ignored: for call id 7,
 // a client holding 7 and 3 is found whatever did says, while with matchDid true did must be 3.
+// The newest calls of all clients are compared first, then the earlier calls beside them. Both ids
+// always have to come from the same call.
 SipClient* CSipClientManager::FindByIds(int cid, int did, bool matchDid) {
+    const auto matches = [cid, did, matchDid](int callCid, int callDid) {
+        return callCid == cid && (!matchDid || callDid == did);
+    };
     for (SipClient* client : m_clients) {
-        if (client->nCid == cid && (!matchDid || client->nDid == did)) {
+        if (matches(client->nCid, client->nDid)) {
             return client;
         }
     }
+    for (SipClient* client : m_clients) {
+        for (const CallIds& call : static_cast<CallClient*>(client)->vecEarlier) {
+            if (matches(call.nCid, call.nDid)) {
+                return client;
+            }
+        }
+    }
     return nullptr;
 }
 
